The accuracy program measures sin and cos, but it never calls sincos, although tarsk/maths.hpp promises that each sincos result has the same bits as sin(x) and cos(x). A break in that promise would go unnoticed and the run would still exit 0. Runs of the project's own functions that include sin or cos should also check this promise, report the outcome and exit 1 on a mismatch.

The header tarsk/maths.hpp declares sincos for callers that need both values, and its contract is stricter than the one for accuracy: each member must have the same bits as sin(x) and cos(x). The program's closing message speaks only of the 1 ulp bound, and main returns status straight after it. If sincos drifted away from sin or cos, for instance because only one of them had its argument reduction changed, this run would still print "accuracy: every function within 1 ulp" and return 0.

The obvious alternative is to give sincos two rows in the function table, one for each member. I decide against it because a row tolerates an error of up to 1 ulp, so a cosine that differs from cos(x) in its last bit could still pass. Comparing directly with sin and cos tests the actual promise. It also needs no MPFR, because the accuracy of sincos follows from the sin and cos rows once the bits agree. The new check_sincos takes the sin entry of the table and reuses its samplers and edges, so there is no second list of inputs to maintain. It has its own Rng, seeded like the others, and runs after the table, so it takes no draws away from the rows.

The comparison needs care in two places. The operator == would treat 0.0 and -0.0 as equal, so same_bits uses memcmp. For x = -0.0, sin gives -0.0; if sincos gave 0.0 there, the present run would return 0, whereas the new check counts the input as a mismatch and main returns 1. NaN is the opposite case: the sign and payload of a NaN can depend on how the compiler arranges the operations, so two NaNs count as equal, while a NaN against a number does not. For x = 0.0 the results should be 0.0 and 1.0 from both routes, and nothing is counted.

The check has to respect the options. Under --libc the run measures the C library, so testing the project's sincos there would be out of place, and I skip it. With --function, the check runs only when the name is sin or cos, because a run restricted to pow should not fail over trigonometry. The accuracy message is printed before the check, so a sincos mismatch cannot make it claim that some function is above 1 ulp. The mismatch gets a line of its own, with the number of differing inputs, the number tried and the first offending input in hexadecimal, which is enough to reproduce it.

The comment at the top of the file states when the program exits 1, so it has to mention the new condition and when the check is skipped. I expect the check to pass as things stand, since it asks only for what the header already guarantees, but that still has to be confirmed with a run using a large --count.

@@ -6,7 +6,9 @@
 // cases. Each result is compared with the exact value (MPFR at 160 bits)
 // and the error is expressed in ulp of the exact value. Prints the largest
 // error per function and exits 1 if any is above 1 ulp, or if a NaN,
-// infinity or sign of zero is wrong.
+// infinity or sign of zero is wrong. Also exits 1 if sincos differs in any
+// bit from sin or cos on the inputs of sin; --libc skips that check, and so
+// does --function with a name other than sin or cos.
 //
 //   maths_accuracy [--count N] [--seed S] [--function NAME] [--libc]
 //
@@ -339,6 +341,38 @@
   }
 }
 
+// Tells 0.0 from -0.0; any NaN matches any other.
+bool same_bits(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// sincos promises the bits of sin and cos, so it is compared with them and
+// not with MPFR, on the inputs of `f`. Returns false on any mismatch.
+bool check_sincos(const Function& f, std::uint64_t count, std::uint64_t seed) {
+  Rng rng(seed);
+  std::uint64_t tried = 0;
+  std::uint64_t wrong = 0;
+  double first = 0.0;
+  const auto check = [&](double x) {
+    const tarsk::maths::SinCos both = tarsk::maths::sincos(x);
+    ++tried;
+    if (same_bits(both.sin, tarsk::maths::sin(x)) && same_bits(both.cos, tarsk::maths::cos(x))) {
+      return;
+    }
+    if (wrong++ == 0) first = x;
+  };
+  const std::uint64_t per = (count + f.samplers.size() - 1) / f.samplers.size();
+  for (const Sampler& s : f.samplers) {
+    for (std::uint64_t n = 0; n < per; ++n) check(s.draw(rng).x);
+  }
+  for (const Args& a : f.edges) check(a.x);
+  std::printf("sincos: %" PRIu64 " of %" PRIu64 " inputs differ from sin or cos", wrong, tried);
+  if (wrong != 0) std::printf(", first at %a", first);
+  std::printf("\n");
+  return wrong == 0;
+}
+
 struct Options {
   std::uint64_t count = 2000;
   std::uint64_t seed = 20261215;
@@ -423,5 +457,11 @@
   }
   std::printf(status == 0 ? "accuracy: every function within 1 ulp\n"
                           : "accuracy: FAILED, some function above 1 ulp\n");
+  const bool sincos_wanted =
+      !opt.libc && (opt.only.empty() || opt.only == "sin" || opt.only == "cos");
+  for (const Function& f : fs) {
+    if (!sincos_wanted || f.portable1 != tarsk::maths::sin) continue;
+    if (!check_sincos(f, opt.count, opt.seed)) status = 1;
+  }
   return status;
 }
